When the typed-text filter refuses a keystroke or drops part of a paste, it does so without a trace, so a support question such as "why does this field ignore my paste" cannot be answered from a log. The same goes for a text set by code that the user could not have typed, and for a filter that replaces a validator the line edit already had. Please make these cases diagnosable per line edit, including which characters were not allowed. Filtering itself must stay as it is, and messages about ordinary typing should be off by default.

The filter decides in `validate` what becomes of a user's change, and it always returns `Acceptable`. If nothing in the inserted span may stay, it puts `lastText_` back into `input`; if only some of it may stay, it replaces the span with `kept`. Both are the right behaviour, but neither tells anyone what happened. From the outside, a refused key looks the same as a dead keyboard or a read-only field.

The paste case is the most confusing one. Suppose a digits-only edit is empty and the user pastes the digit 1, a no-break space and the digit 5. The span is 3 characters long, `kept` is "15", and the cursor moves back from 3 to 2. The user probably sees a plain space in the source text and never learns that it was something else. With the new lines the edit ends up with the same "15" and the same cursor, and the log can say that 2 of 3 inserted characters were kept and that 0x00A0 was dropped.

That example also settles how to print the characters. Logging them as text would hide exactly what matters, because a no-break space or a full-width digit looks much like its plain counterpart. So `DescribeRefused` writes each one as a UTF-16 code unit in hexadecimal. A character outside the basic plane shows up as two surrogate values, which matches how the filter sees it, since `allowed_` is asked about one `QChar` at a time. A large paste could produce a huge line, so I list at most 16 code units and count the rest: 20 pasted letters give 16 values followed by "and 4 more".

I also want to limit what the messages reveal. They name the line edit by its `objectName()`, give counts, and list only the characters that were not allowed. The accepted part of the text and the previous content stay out of the log, because a trace of everything a user enters is more than this question needs. The pages build their edits from forms, so the object names are probably set; an edit without one appears as an empty quoted string, which is still harmless.

Qt's categorized logging fits better than plain `qDebug()`. The filter sits on many fields across the configuration pages, and a line for every refused key would drown other output. I declare the category `kelsun.typedtext` with `QtInfoMsg` as its default threshold, so debug messages are off until a logging rule enables them, while warnings still come through. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the two calls in the filtering branches build no description in normal use. I could have gathered the dropped characters in the loop that fills `kept`, but that would do the work on every change just for a log that is usually off.

The order inside the branches matters. In the refused branch the message has to be produced before `input` is overwritten with `lastText_`, and in the partial branch before `input.replace` runs, since afterwards the dropped characters are gone. Typing "x" over the selected "23" in "1234" still restores "1234", and the log then reports 0x0078 as refused.

A text set by code is a separate case. It passes unchanged, and that must remain so, because pages show loaded values as they are. Still, when "ab12" is set on a digits-only edit, it helps to know that the field holds 0x0061 and 0x0062, which nobody could have typed there. I report this only while the filter is active and only when `input` differs from `lastText_`, so validating the same text again does not repeat the message. This branch scans the whole text, so I guard it with `isDebugEnabled()` and stay silent when every character is allowed.

The constructor calls `edit.setValidator(this)` whatever was there before. An edit has one validator, so an earlier filter would simply stop working. That is a setup mistake rather than a user's action, so it gets a warning that is visible by default. The replacement itself still happens as it does now.

A test should enable the category, install a message handler and check that the pasted example yields "15" together with a message containing 0x00A0. It should also check that a fully allowed change or a pure deletion logs nothing, that the 16-character limit holds, and that a second filter on the same edit produces the warning. Running the same inputs with the category disabled should give identical texts and cursor positions.

@@ -1,12 +1,41 @@
 #include "pages/TypedTextFilter.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace kelsun {
 
 namespace {
+
+// Its debug messages are off unless a logging rule such as "kelsun.typedtext.debug=true" asks
+// for them. They name the characters that are not allowed, never the rest of the text.
+Q_LOGGING_CATEGORY(lcTypedText, "kelsun.typedtext", QtInfoMsg)
+
+// So many characters are spelled out in one message; any further ones are only counted.
+constexpr qsizetype kMaxListedCharacters = 16;
+
+// The characters of `text` that are not allowed, as UTF-16 code units: logged as text, a no-break
+// space or a full-width digit would look like its plain counterpart. Empty if all are allowed.
+QString DescribeRefused(const QString& text, TypedTextFilter::CharacterTest allowed) {
+    QStringList listed;
+    qsizetype refused = 0;
+    for (const QChar c : text) {
+        if (allowed(c)) {
+            continue;
+        }
+        if (++refused <= kMaxListedCharacters) {
+            listed.append(QString::asprintf("0x%04X", static_cast<unsigned>(c.unicode())));
+        }
+    }
+    QString description = listed.join(u' ');
+    if (refused > kMaxListedCharacters) {
+        description += QStringLiteral(" and %1 more").arg(refused - kMaxListedCharacters);
+    }
+    return description;
+}
 
 // Where two texts stop agreeing from the front, and how far they agree from the back without
 // overlapping that front part: everything between is what the change put in.
@@ -33,6 +62,10 @@
 
 TypedTextFilter::TypedTextFilter(QLineEdit& edit, CharacterTest allowed)
     : QValidator(&edit), edit_(edit), allowed_(allowed), lastText_(edit.text()) {
+    if (edit.validator() != nullptr) {
+        qCWarning(lcTypedText) << edit.objectName()
+                               << "already has a validator, which the filter now replaces";
+    }
     edit.setValidator(this);
 }
 
@@ -51,9 +84,16 @@
         if (inserted.insertedLength > 0 && kept.isEmpty()) {
             // Nothing of it may stay: refuse the whole change, as a swallowed keystroke would,
             // so a refused key typed over a selection does not delete the selection either.
+            qCDebug(lcTypedText) << edit_.objectName() << "refused the whole change, not allowed:"
+                                 << DescribeRefused(
+                                        input.mid(inserted.start, inserted.insertedLength), allowed_);
             input = lastText_;
             pos = static_cast<int>(std::min(inserted.start, input.size()));
         } else if (kept.size() != inserted.insertedLength) {
+            qCDebug(lcTypedText) << edit_.objectName() << "kept" << kept.size() << "of"
+                                 << inserted.insertedLength << "inserted characters, dropped:"
+                                 << DescribeRefused(
+                                        input.mid(inserted.start, inserted.insertedLength), allowed_);
             const qsizetype insertedEnd = inserted.start + inserted.insertedLength;
             if (pos >= insertedEnd) {
                 pos -= static_cast<int>(inserted.insertedLength - kept.size());
@@ -61,6 +101,14 @@
                 pos = static_cast<int>(inserted.start) + keptBeforeCursor;
             }
             input.replace(inserted.start, inserted.insertedLength, kept);
+        }
+    } else if (active_ && input != lastText_ && lcTypedText().isDebugEnabled()) {
+        // Set by code: it stays as it is, but the user could not have typed all of it.
+        const QString refused = DescribeRefused(input, allowed_);
+        if (!refused.isEmpty()) {
+            qCDebug(lcTypedText) << edit_.objectName()
+                                 << "was set by code to a text with characters not allowed:"
+                                 << refused;
         }
     }
     lastText_ = input;
